A picture request should belong to the app that started it until the caller has its answer. Today only the graph reply is handled in the requesting app's context. If another app is current when the download answers, the caller's callback runs in that other app's context, and the single retry is made from there too. With two apps in one process, a picture can end up with the wrong one. Both attempts and the final callback should run for the app that asked. The number of attempts and the handling of failed graph requests should stay as they are.

LoadPictureAPI takes the current context with engine::ctx() and keeps it in `app`, and the graph handler opens a ContextScope on `*app` before it does anything else. The protection ends there. The handler passes `callback` to `fetch` unchanged, so whatever calls `callback` later does so under the context that is current at that moment. The scope in the graph handler is closed as soon as the handler returns, and a real download answers after that.

The retry makes this worse. In GetFriendProfilePhoto the function passed as `callback` is the lambda that calls LoadPictureAPI a second time when `picture` is empty. That call asks engine::ctx() again, so it adopts the context that is current when the download fails, not the one that started the request. From then on the wrong context is treated as the requester, and even the scope in the graph handler protects the wrong app.

Take apps A and B, with the routine for id "42" started while A is current. The graph reply is handled under A, and the download then answers std::nullopt while B is current. Under the present lines the lambda calls LoadPictureAPI under B, so `app` becomes B. An error on the second graph request is logged to B, and Social() is probably B's SDK as well, since the services appear to be kept per app. Under the new lines the download handler makes A current first, so the second request is sent, logged and answered for A, and B is current again once the handler returns.

The successful case has the same gap without any retry. If the first download delivers a picture while B is current, the present lambda calls `callback` straight away under B. Any caller code that uses engine::ctx() inside the callback then reaches B's state. In the new code `callback` is called inside a ContextScope on A. If no context is current at all, the present retry fails because engine::ctx() throws std::logic_error, whereas the new retry never asks for the current context.

The smallest repair would wrap `callback` in LoadPictureAPI so that it opens a scope, and leave the nested retry lambda alone. That would work, but the retry would be right only because engine::ctx() happens to be called inside the wrapper's scope. I prefer to pass the context explicitly. A file-local function, RequestPicture, takes the context, the path, both routines and the number of retries left, and the second attempt receives the same `app` pointer as the first. LoadPictureAPI becomes a call with 0 retries, and GetFriendProfilePhoto a call with 1.

I also consider putting the scope inside the routine that FetchWebAsset returns, and decide against it. `fetch` is supplied by the caller, so a fix there would help only requests that use that one routine. RequestPicture is the place where any download routine receives its answer function, so the scope belongs there. Its signature is private to this source file, and the declared functions keep their parameters and return types.

The retry count needs care, because the answer must reach the caller in the same cases as before. With `retries` at 1, an empty picture starts one more attempt with `retries` at 0. At 0 the condition `!picture && retries > 0` is false, so the second answer goes to `callback` whether it holds a picture or not. A picture on the first attempt also fails the condition and is passed on at once. A direct LoadPictureAPI call starts at 0 and therefore still makes a single attempt. A failed graph request still logs and returns before `fetch` runs, so it causes neither a retry nor a callback.

A download routine may also answer immediately, inside the graph handler. Two scopes on the same app are then nested. Each one restores what it found, so the inner scope puts back A and the outer one puts back whatever was current before the reply. The path and both routines are captured by value, as they are now, so nothing refers to the arguments of a call that has already returned.

One requirement becomes wider. The kept `app` pointer is now used when the download answers and not only when the graph replies, so the context has to outlive both steps. I state this in the comment on RequestPicture. It should cost nothing with the built-in picture service, which answers through a dispatch queue that probably ends with its app, but a custom download routine has to respect it.

A test should create two contexts, start the routine under the first, and use a download routine that stores its answer function. Calling the stored function with std::nullopt while the second context is current should send the second graph request through the first app's SDK. Answering that attempt under the second context should run the callback exactly once with the first context current, and the second context should be current again afterwards. The same check with a picture on the first answer covers the path without a retry, and a direct LoadPictureAPI call should show one attempt only.

@@ -1,12 +1,14 @@
 /*
  * Fetches a user's picture in two steps: a graph request returns JSON holding the picture's
  * address, then a caller-supplied routine downloads it. GetFriendProfilePhoto ties the steps
- * together and repeats both once if no picture arrives. FetchWebAsset supplies a download routine
- * backed by the picture service.
+ * together and repeats both once if no picture arrives. Each reply is handled in the context of
+ * the app that asked, whichever one is current when it arrives. FetchWebAsset supplies a download
+ * routine backed by the picture service.
  */
 #include "account/FacebookHelperClass.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/engine/Context.h"
 #include "platform/services/social/SocialSdk.h"
@@ -39,13 +41,27 @@
     return url->get<std::string>();
 }
 
-void FacebookHelperClass::LoadPictureAPI(const std::string& path, WebFetchHandle fetch,
-                                         OnPicture callback) {
-    // The reply may arrive when another context is current, so the requester's is kept and
-    // restored around the handler. It must outlive the request.
-    engine::AppContext* app = &engine::ctx();
+namespace {
+
+// Asks the graph for the address at `path`, hands it to `fetch` and passes the picture to
+// `callback`. Without a picture it does all of this again, up to `retries` times; the last answer
+// goes to `callback` whatever it is. Call it with `app` current. Either reply may arrive when
+// another context is current, so each handler makes `app` current while it runs. `app` must
+// outlive the graph request and the download.
+void RequestPicture(engine::AppContext* app, const std::string& path,
+                    const FacebookHelperClass::WebFetchHandle& fetch,
+                    const FacebookHelperClass::OnPicture& callback, int retries) {
+    auto onPicture = [app, path, fetch, callback,
+                      retries](std::optional<FacebookHelperClass::Picture> picture) {
+        engine::ContextScope use(*app);
+        if (!picture && retries > 0) {
+            RequestPicture(app, path, fetch, callback, retries - 1);
+            return;
+        }
+        callback(std::move(picture));
+    };
     services::social::Social().API(
-        path, [app, fetch, callback](const services::social::GraphResult& result) {
+        path, [app, fetch, onPicture](const services::social::GraphResult& result) {
             engine::ContextScope use(*app);
             // A failed graph request ends here: neither `fetch` nor `callback` runs, so it
             // triggers no retry.
@@ -53,8 +69,16 @@
                 app->log().error("picture request: " + result.error);
                 return;
             }
-            fetch(DeserializePictureURLString(result.rawResult), callback);
+            fetch(FacebookHelperClass::DeserializePictureURLString(result.rawResult), onPicture);
         });
+}
+
+}  // namespace
+
+// A single attempt: the answer goes to the caller even when it holds no picture.
+void FacebookHelperClass::LoadPictureAPI(const std::string& path, WebFetchHandle fetch,
+                                         OnPicture callback) {
+    RequestPicture(&engine::ctx(), path, fetch, callback, 0);
 }
 
 std::function<void()> FacebookHelperClass::GetFriendProfilePhoto(const std::string& id,
@@ -62,15 +86,8 @@
                                                                  OnPicture callback) {
     return [id, fetch, callback] {
         if (!services::social::Social().IsInitialized()) return;
-        const std::string path = GetPictureURL(id, 128, 128);
-        LoadPictureAPI(path, fetch, [path, fetch, callback](std::optional<Picture> picture) {
-            if (picture) {
-                callback(std::move(picture));
-                return;
-            }
-            // Once more; this answer goes to the caller whatever it is.
-            LoadPictureAPI(path, fetch, callback);
-        });
+        // One retry, made for the same app as the first attempt.
+        RequestPicture(&engine::ctx(), GetPictureURL(id, 128, 128), fetch, callback, 1);
     };
 }
 
